A connected GUI that hangs or is suspended stops reading its socket, but the IPC server keeps broadcasting reports to it, so the unsent data grows in memory for as long as the core runs. The server should disconnect a greeted client that has fallen far behind when the next report is broadcast. If no other client receives that report, it should wait for the next GUI that greets.

The loop in `broadcastCommand` calls `writeToClientSocket` and then `flush` for each greeted client, and never looks at how much earlier output is still waiting. `QLocalSocket::write` is buffered: when the peer stops reading, `flush` can only hand over what the kernel accepts, and the rest stays in this process. The core broadcasts for its whole lifetime, so one frozen GUI makes that buffer grow without a bound. The reports in it are also mostly stale by the time anyone could read them.

I check `bytesToWrite` before each write and drop the client once the backlog is above 1 MiB. Skipping the write while keeping the connection would be simpler, but the GUI would then silently miss reports and show an outdated state after it wakes up. Disconnecting is clearer, and it fits the queue the server already has: reports produced while no greeted client is connected are kept, the newest per key, and replayed to the next one that greets. `dropClient` with `close` set to true already closes the socket and schedules its deletion. The loop runs over the separate `greeted` list, so dropping a client inside it is safe.

If the only greeted client has 1048577 unsent bytes, the present code appends the next report to that backlog. With the check, the client is dropped and the report goes to `queueMessage`. With exactly 1048576 unsent bytes the report is still written, so the backlog can exceed the limit by one report. When a second client is healthy, it gets the report as before and nothing is queued, because `delivered` is true. Output still unsent to the dropped client is lost, and its last line may arrive cut short. I accept that for a peer that has stopped reading.

The limit has to be generous, because a GUI that is merely busy for a moment must not be cut off, and reports are short lines. The constant sits next to the file's local helpers, since nothing outside needs it. A test should connect and greet a client that never reads, broadcast large values until `clientCount` falls to zero, and then check that a newly greeted client receives the last report. A second test should keep a reading client connected alongside the stalled one and check that it stays connected and gets each report once.

@@ -12,6 +12,10 @@
 using brimlock::core::log;
 
 namespace {
+
+// A greeted client with more than this still unsent has stopped reading; the next report
+// disconnects it instead of adding to the backlog.
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 
 // The command or key, and everything after the first "=" when there is one.
 QStringList splitLine(const QString &line)
@@ -221,9 +225,21 @@
   }
   log("%z5%s ipc server broadcasting message to %d clients: %s", label(), static_cast<int>(greeted.size()),
       message.toUtf8().constData());
+  bool delivered = false;
   for (QLocalSocket *socket : std::as_const(greeted)) {
+    if (socket->bytesToWrite() > kMaxUnsentBytes) {
+      log("%z1%s ipc server client stopped reading (more than %d bytes unsent), closing the connection",
+          label(), static_cast<int>(kMaxUnsentBytes));
+      dropClient(socket, true);
+      continue;
+    }
     writeToClientSocket(socket, message);
     socket->flush();
+    delivered = true;
+  }
+  // With every greeted client dropped, the report waits for the next one that greets.
+  if (!delivered) {
+    queueMessage(message);
   }
 }
 
